In a window, a picture that is wider or taller than the largest texture the graphics driver accepts is not drawn at all, and a line of text whose rendering exceeds that limit disappears too. Whether something shows therefore depends on the player's graphics hardware. Such pictures and lines should appear in their usual place and at their usual size, with reduced detail along whichever side is too long. Quads that show part of such a picture must still show the right part. Whatever fits the limit should look exactly as it does today.

When textureFor has no texture for a picture, it calls SDL_CreateTexture with pic.width and pic.height. SDL compares that size with the max_texture_width and max_texture_height that the renderer reports, and it refuses anything larger. The present code then logs "render: cannot make a texture" and returns nullptr, so there is nothing to draw the quad with. Because the failure returns before an upload, the next frame probably tries and fails again in the same way.

Text has the same problem in textFor. The surface of the rendered line goes straight to SDL_CreateTextureFromSurface, which is bound by the same limit. A long line at a large pixel size can be wider than the limit even though it is only a few hundred pixels high, and then there is no texture for it.

The limit belongs to the driver and not to the engine, so the same draw list can be complete on one machine and have holes on another. The offscreen renderer makes this harder to notice, because it draws on the CPU and needs no SDL textures. A screenshot made that way can show a picture that the window leaves out.

I see two ways to show such content: split it into tiles, or upload a smaller version of it. Tiling keeps every pixel, but one cache entry holds one SDL_Texture, and each quad would have to be cut along the tile borders, including the turned and mirrored ones. That is a lot of machinery for a rare case, and the entry type is declared in a header that I want to leave alone. A reduced texture fits the present structure, and losing some detail is much better than losing the image.

I shrink each axis on its own. With a limit of 8192 on both sides, a picture of 12000 by 3000 gets a texture of 8192 by 3000, so the height keeps all its detail. The changed proportion does no harm, because the quad decides where the image lands and the texture is stretched over it. A reported limit of 0 means that SDL knows of none, so that axis stays as it is. If SDL_GetRendererInfo fails, I keep the full size, and SDL_CreateTexture decides as it does now.

The reduction averages a block of source pixels for each texel. Block borders come from integer arithmetic, so neighbouring blocks meet without gaps or overlap. When 12000 columns become 8192, texel 0 takes column 0, texel 1 takes column 1, and texel 2 takes columns 2 and 3. No block is empty, because the source side is never shorter than the target side. Picking one source pixel per texel would be simpler, but it would drop whole columns, and thin strokes in text would break up.

Picture stores straight alpha, so the average has to weight colour by alpha. Take an opaque red pixel next to a fully transparent black one. A plain average gives red 128 at alpha 128, which draws as a dark fringe around the shape. The weighted average keeps red at 255 and gives alpha 128, which is the correct half-covered edge. A block without any alpha stays at zeros, which also avoids a division by zero.

The values that textureFor hands out through w and h come from the cache entry, and they have to go on meaning the size of the picture. The check for a changed picture size probably relies on that as well, since otherwise a shrunk picture would look resized on every draw. So I leave those fields alone and ask SDL_QueryTexture for the real texture size in the two places that need it: the upload and the upright copy.

The upright branch of drawQuad needs a real correction. It builds an SDL_Rect from q.source, which counts picture pixels, and passes it to SDL_RenderCopyF, which counts texels. With the 12000 wide picture, a source at x 6000 with width 3000 would start at texel 6000 of an 8192 wide texture and show the wrong part. Converted, it starts at texel 4096 and is 2048 wide. The turned or mirrored path divides the source by pw and ph to get coordinates from 0 to 1, so the same source gives u from 0.5 to 0.75 whatever the texture size is, and nothing changes there.

The conversion must not disturb quads whose texture has full size, because nearly every quad is one of those. I multiply by the texel count before dividing by the pixel count, and I do it in double. A float times a picture side fits a double exactly, so dividing by the same number returns the original value, and floor and nearbyint see what they see today. The existing example still holds: a source at x 3.7 with width 0.3 starts at texel 3 and gets width 1. A float scale factor worked out in advance could land just below 4096 in the example above, and floor would then start one texel too early.

On a shrunk texture, the start of the source is still floored and its width rounded separately, so the edge of a slice can be off by about one texel. I accept that, since detail at that scale is already gone. A source that begins inside the picture also begins inside the texture, and the existing minimum of one texel keeps very thin sources drawable.

For text, the entry keeps s->w and s->h, the size at which the line was rendered, while the texture may be smaller. Layout uses only e->width and e->height, so a line of 10000 pixels with a texture of 8192 still covers the same box as before. Both draw calls take the whole texture, so no source rectangle has to be converted. Two comments in drawText do need correcting: k is the factor from a rendered pixel, not from a texel, and drawing at the line's own size avoids resampling only when the texture was not shrunk.

Lines that fit go to SDL_CreateTextureFromSurface exactly as today, and pictures that fit are uploaded from their own bytes without an extra copy. The only added cost for them is a size query for each upload and for each upright textured quad, plus a renderer query when a texture is made. The reduction itself runs when a picture's version changes or a line is first rendered, not on every frame.

A test through createOffscreen cannot reach this code, because that renderer has no SDL textures. A useful test needs an SDL renderer that reports a small limit. It should draw a picture with differently coloured halves that is wider than the limit, once whole and once through a source covering only the right half, and check the colours and the covered area. A line of text over the limit should cover the same width as it does without one. SDL's software renderer probably reports no limit, so it suits the opposite check, that ordinary content comes out pixel for pixel as now.

@@ -39,6 +39,64 @@
 
 std::uint8_t toByte(float v) { return saturatingCast<std::uint8_t>(std::nearbyint(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color toSdl(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+// The size of the texture for w x h pixels: each side is cut to what the renderer accepts, on its
+// own, so a side that fits keeps all its detail. A reported limit of 0 means none is known.
+SDL_Point textureSize(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return {w, h};
+}
+// Averages blocks of pixels down to w x h, which must not exceed the picture's own size. Colours
+// are weighted by alpha; otherwise transparent pixels would darken the edges of a shape.
+Picture shrinkPicture(const Picture& from, int w, int h) {
+  // First source pixel of block i. Block i ends where block i + 1 starts, so 12000 columns shrunk
+  // to 8192 put columns 2 and 3 into texel 2.
+  const auto blockStart = [](int i, int blocks, int pixels) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * pixels / blocks);
+  };
+  Picture to(w, h);
+  for (int y = 0; y < h; ++y) {
+    const int y0 = blockStart(y, h, from.height), y1 = blockStart(y + 1, h, from.height);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = blockStart(x, w, from.width), x1 = blockStart(x + 1, w, from.width);
+      std::uint64_t sum[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* p = from.pixel(sx, sy);
+          const std::uint64_t a = p[3];
+          for (int c = 0; c < 3; ++c) sum[c] += a * p[c];
+          alpha += a;
+        }
+      }
+      if (alpha == 0) continue;  // the new picture is transparent already
+      const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+      std::uint8_t* out = to.pixel(x, y);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return to;
+}
+// The texture of a rendered line, shrunk if the renderer does not accept one of the line's size.
+SDL_Texture* textureFromLine(SDL_Renderer* renderer, SDL_Surface* s) {
+  const SDL_Point size = textureSize(renderer, s->w, s->h);
+  if (size.x == s->w && size.y == s->h) return SDL_CreateTextureFromSurface(renderer, s);
+  Picture line(s->w, s->h);
+  if (SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGBA32, line.rgba.data(),
+                        s->w * 4) != 0)
+    return nullptr;
+  line = shrinkPicture(line, size.x, size.y);
+  // Borrows line's bytes, which outlive it here.
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormatFrom(line.rgba.data(), line.width, line.height, 32,
+                                                           line.width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!fitted) return nullptr;
+  SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, fitted);
+  SDL_FreeSurface(fitted);
+  return tex;
+}
 // Guards the draw methods: a NaN or infinite transform would otherwise reach the pixel arithmetic
 // through the corners.
 bool finite(const Affine2& t) {
@@ -201,7 +259,10 @@
     }
   }
   if (it == textures.end()) {
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pic.width, pic.height);
+    // The texture may be smaller than the picture; the entry, and so *w and *h, keep the size of
+    // the picture.
+    const SDL_Point size = textureSize(renderer, pic.width, pic.height);
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!t) {
       Log::error(std::string("render: cannot make a texture: ") + SDL_GetError());
       return nullptr;
@@ -217,12 +278,17 @@
   }
   TextureEntry& e = it->second;
   if (e.version != pic.version) {
+    int tw = pic.width, th = pic.height;
+    SDL_QueryTexture(e.texture, nullptr, nullptr, &tw, &th);
+    const bool shrunk = tw < pic.width || th < pic.height;
+    const Picture fitted = shrunk ? shrinkPicture(pic, tw, th) : Picture();
+    const Picture& from = shrunk ? fitted : pic;
     // Picture bytes are in R, G, B, A order while the texture is ARGB8888, so the pixels are
     // converted through a temporary buffer.
-    std::vector<std::uint8_t> argb(pic.rgba.size());
-    SDL_ConvertPixels(pic.width, pic.height, SDL_PIXELFORMAT_RGBA32, pic.rgba.data(), pic.width * 4,
-                      SDL_PIXELFORMAT_ARGB8888, argb.data(), pic.width * 4);
-    SDL_UpdateTexture(e.texture, nullptr, argb.data(), pic.width * 4);
+    std::vector<std::uint8_t> argb(from.rgba.size());
+    SDL_ConvertPixels(from.width, from.height, SDL_PIXELFORMAT_RGBA32, from.rgba.data(), from.width * 4,
+                      SDL_PIXELFORMAT_ARGB8888, argb.data(), from.width * 4);
+    SDL_UpdateTexture(e.texture, nullptr, argb.data(), from.width * 4);
     e.version = pic.version;
   }
   *w = e.width;
@@ -270,11 +336,17 @@
       SDL_RenderFillRectF(renderer, &dst);
       return;
     }
-    // At least one texel is copied: a source at x 3.7 with width 0.3 starts at texel 3 and gets
-    // width 1 instead of 0.
-    const SDL_Rect src{saturatingCast<int>(std::floor(q.source.x)), saturatingCast<int>(std::floor(q.source.y)),
-                       std::max(1, saturatingCast<int>(std::nearbyint(q.source.width))),
-                       std::max(1, saturatingCast<int>(std::nearbyint(q.source.height)))};
+    // The source counts picture pixels and SDL counts texels, of which a shrunk texture has fewer.
+    // Multiplying first, in double, gives back the exact value when the two sizes are equal.
+    int tw = pw, th = ph;
+    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+    const auto toTexels = [](float v, int texels, int pixels) { return static_cast<double>(v) * texels / pixels; };
+    // At least one texel is copied: at full size, a source at x 3.7 with width 0.3 starts at texel
+    // 3 and gets width 1 instead of 0.
+    const SDL_Rect src{saturatingCast<int>(std::floor(toTexels(q.source.x, tw, pw))),
+                       saturatingCast<int>(std::floor(toTexels(q.source.y, th, ph))),
+                       std::max(1, saturatingCast<int>(std::nearbyint(toTexels(q.source.width, tw, pw)))),
+                       std::max(1, saturatingCast<int>(std::nearbyint(toTexels(q.source.height, th, ph))))};
     // The texture is shared by all quads with this picture, so the tint is set before each copy
     // and nothing relies on an earlier value.
     SDL_SetTextureColorMod(tex, col.r, col.g, col.b);
@@ -334,7 +406,8 @@
     // vertices.
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, t.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return nullptr;
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, s);
+    // The entry keeps the size the line was rendered at, even if its texture had to be smaller.
+    SDL_Texture* tex = textureFromLine(renderer, s);
     TextEntry e;
     e.width = s->w;
     e.height = s->h;
@@ -365,7 +438,7 @@
   const int pixelSize = std::clamp(saturatingCast<int>(std::nearbyint(exact)), 1, 512);
   TextEntry* e = textFor(t, pixelSize);
   if (!e) return;
-  const float k = t.fontSize / static_cast<float>(pixelSize);  // texel -> local unit
+  const float k = t.fontSize / static_cast<float>(pixelSize);  // pixel of the rendered line -> local unit
   // position is the top-left corner of the line, so the box reaches downwards from it.
   const Rect l{t.position.x, t.position.y - static_cast<float>(e->height) * k, static_cast<float>(e->width) * k,
                static_cast<float>(e->height) * k};
@@ -375,7 +448,8 @@
   if (upright) {
     const Vec2 topLeft = T.apply({l.x, l.y + l.height});
     float w = l.width * T.a, h = l.height * T.d;
-    // Drawn at its own size when that is what the transform asks for: no resampling blur.
+    // Drawn at its own size when that is what the transform asks for: no resampling blur, unless
+    // the texture had to be shrunk to fit the renderer.
     if (std::fabs(w - static_cast<float>(e->width)) < 0.5f) w = static_cast<float>(e->width);
     if (std::fabs(h - static_cast<float>(e->height)) < 0.5f) h = static_cast<float>(e->height);
     const SDL_FRect dst{std::nearbyint(topLeft.x), std::nearbyint(static_cast<float>(height) - topLeft.y), w, h};
